A mode is refused when a Pan or Tilt channel gives its angles in percent, even if the file states that axis's full travel as physical.focus.panMax or tiltMax. Such modes should be drivable, with the range being the channel's share of that full travel: "0%" to "50%" of 540 degrees is 270. The mode's own physical data comes before the fixture's. Refuse a channel with a travel above 100%, one that mixes percent and degrees, and one in percent without a stated full travel. If the stated travel is itself invalid, the refusal should say so. Angles in degrees must keep today's results.

axis_range accepts an angle only if rig::degrees_of can read it. That function returns nothing for a percentage, so a Pan channel running from "0%" to "100%" is refused at its first angle, with a message saying the angle is not in degrees. This happens inside the slot loop of read, long before the physical data is looked at.

Yet the same mode may have all the information the layout needs. At the end of read, the range of each axis comes from focus_range on the mode's own physical data, then on the fixture's, and only then from the channel angles. With panMax given as 540, a percentage is a share of a known number of degrees. The refusal is therefore a matter of order: the angles are judged before anyone asks whether the full travel is stated.

The simplest idea would be to accept percentages and let the existing precedence choose the range. That is wrong for a channel covering part of the travel. A channel going from "0%" to "50%" with panMax 540 would get a range of 540, and the player would then send about half the DMX value needed for a given angle. The share has to enter the result, giving 270.

I could also resolve percentages after the loop, once the physical data is read. That would change which refusal a mode with several problems reports: a mode with a percentage pan, no panMax and no Tilt channel would start complaining about the missing Tilt channel. I prefer to look up the full travel at the first percentage. If none is stated, the channel gets exactly the refusal it gets today.

So the channel function becomes axis_travel and returns a small Travel value: the degrees, and whether they came from percentages. The flag matters because the two kinds are treated differently at the end. For angles in degrees, a stated panMax still overrides them, as now. For percentages, panMax is already part of the number and must not replace it.

The first angle of a channel settles its unit. If it is a percentage and the full travel is known, every later angle must also be a percentage. A channel that starts at "0deg" and ends at "100%" keeps its present message about "100%" not being in degrees. One that starts at "0%" and ends at "540deg" with panMax stated is refused for "540deg" not being in percent. Combining the units is possible arithmetically, but such a file more likely contains a mistake, and a wrong range moves a real head to the wrong place.

To read the number in a percentage, I replace the trailing percent sign with "deg" and pass the text to rig::degrees_of. Signs and decimals then follow the same rules in both units, and I do not need a second number parser in this file. A keyword has no trailing percent sign, so it still reaches the present refusal.

A span above 100 percent needs its own refusal. A channel from "-100%" to "100%" spans 200 percent, which with panMax 540 would mean 1080 degrees, twice the full travel the file itself states. The author probably meant something else, perhaps positions around a centre, and guessing would be unsafe. By contrast, "-50%" to "50%" spans exactly 100 and gives 540. The present test that the span is positive stays in front, so "50%" to "50%" is reported as not moving.

The lookup of the full travel goes into one function, full_travel, used both for percentages and for the final range of an axis in degrees. It calls focus_range on the mode's data and on the fixture's, in that order, even when the first already answers. The present value_or expression also evaluates both, so an invalid fixture entry refuses the mode even if the mode has a good one, and I keep that. One message does change: a percentage channel beside an invalid panMax is now refused for the panMax, which is the more useful reason.

The slot loop currently keeps two arrays indexed by axis, plus conditionals that turn the index into a type name and a role. Adding a percent flag and a focus key would mean more parallel arrays. I gather this state in AxisHeads, one object for pan and one for tilt, described by a small Axis record. It takes over head numbering, the check that heads share one range, and the choice of the final range. Head numbers are still assigned in the order in which channels are first listed.

Heads of one axis may now use different units. They are compared in degrees, so with panMax 540 a head from "0deg" to "540deg" and another from "0%" to "100%" agree. If panMax is 600, they come to 540 and 600 and are refused as differing in range, which is right because the layout has one range per axis. When at least one head uses percent and all agree, the agreed number is the range.

Two examples show the difference. With fixture-level panMax 540, a Pan channel from "0%" to "50%" is refused today; afterwards its span is 50, and 540 times 0.5 gives 270. A channel from "0deg" to "270deg" in the same fixture gets 540 today, since panMax overrides the angles, and it still gets 540. The second result may look odd next to the first, but changing it would alter ranges that callers already depend on.

The order of the closing checks needs care. Today a missing Pan channel is reported first, then a missing Tilt channel, and only afterwards are the focus values read for pan and then tilt. I keep the presence check separate from the range calculation, so a mode without Tilt and with an invalid panMax gives the same message as before. Callers obtain a refusal through layout, either directly or from the patch file code, and nothing in that interface changes.

Tests should pin the full and half shares for both axes, and the mode's own panMax winning over the fixture's in the percentage case. They should cover the refusals too: no stated travel, mixed units in both orders, a span above 100, and an invalid panMax beside percentages. A fixture with one head in degrees and one in percent is worth a case, with an agreeing and a disagreeing panMax. Finally, a channel in degrees with a different panMax should still report the panMax, since that is the behaviour most easily broken by this work.

@@ -3,7 +3,8 @@
  * player can drive or a reason the mode is refused. The constructor parses the file within limits,
  * builds the matrix and channel table once, and runs one ModeReader per mode. ModeReader expands
  * the mode's channel list, resolves switching aliases and checks each channel's bytes. It then
- * numbers the pan and tilt heads and holds every other channel at a fixed value. Problems with one
+ * numbers the pan and tilt heads, works out how far each axis travels from angles in degrees or in
+ * percent of its stated full travel, and holds every other channel at a fixed value. Problems with one
  * mode are thrown as Refusal and kept with that mode; fixture-wide problems, or a fixture with no
  * drivable mode, throw std::invalid_argument.
  */
@@ -106,12 +107,44 @@
   return {SlotRole::held, channel.default_value};
 }
 
-// The travel of a Pan or Tilt channel in degrees: from its lowest DMX value's
-// angle to its highest's.
-double axis_range(const Channel& channel, const char* type) {
-  // Every capability must be of the axis type and give its angles in degrees; the angles are
-  // collected in listed order.
+// One of the two axes: how a fixture file names it and the role of its slots.
+struct Axis {
+  const char* type;       // the capability type of its channels
+  const char* focus_key;  // its full travel in physical.focus
+  SlotRole role;
+};
+
+constexpr Axis kPan{"Pan", "panMax", SlotRole::pan};
+constexpr Axis kTilt{"Tilt", "tiltMax", SlotRole::tilt};
+
+// The full travel of an axis in degrees, where the physical data states it.
+std::optional<double> full_travel(const json& mode, const json& fixture, const Axis& axis);
+
+// "100%" or "-12.5%" as a number of percent; nothing for any other text.
+std::optional<double> percent_of(const std::string& text) {
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  // The number follows the same rules as in an angle in degrees, so it is read as one.
+  return rig::degrees_of(text.substr(0, text.size() - 1) + "deg");
+}
+
+// How far one Pan or Tilt channel moves its head.
+struct Travel {
+  double degrees = 0.0;
+  // Whether the degrees were worked out from percentages of the full travel.
+  bool percent = false;
+};
+
+// The travel of a Pan or Tilt channel: from its lowest DMX value's angle to
+// its highest's.
+Travel axis_travel(const Channel& channel, const Axis& axis, const json& mode, const json& fixture) {
+  const char* const type = axis.type;
+  // Every capability must be of the axis type and give its angles, all in degrees or all in
+  // percent; the angles are collected in listed order.
   std::vector<double> angles;
+  // The full travel in degrees, set only for a channel that gives its angles in percent.
+  std::optional<double> full;
   for (const Capability& cap : channel.capabilities) {
     if (cap.type != type) {
       throw Refusal("its " + std::string(type) + " channel " + in_quotes(channel.key) + " also does other things (" +
@@ -121,21 +154,34 @@
       throw Refusal("its " + std::string(type) + " channel " + in_quotes(channel.key) + " gives no angle");
     }
     for (const std::string& text : cap.angles) {
-      const std::optional<double> degrees = rig::degrees_of(text);
-      if (!degrees) {
+      // The first angle settles the unit of the channel. A percentage needs a stated full travel;
+      // without one it is refused like any other text that is not in degrees.
+      if (angles.empty() && percent_of(text)) {
+        full = full_travel(mode, fixture, axis);
+      }
+      const std::optional<double> angle = full ? percent_of(text) : rig::degrees_of(text);
+      if (!angle) {
         throw Refusal("its " + std::string(type) + " channel " + in_quotes(channel.key) +
-                      " gives its angle as \"" + text + "\", not in degrees");
-      }
-      angles.push_back(*degrees);
+                      " gives its angle as \"" + text + "\", not in " + (full ? "percent" : "degrees"));
+      }
+      angles.push_back(*angle);
     }
   }
   // The span from the first capability's first angle to the last capability's last angle; for
-  // example, 0deg to 540deg gives 540. The negated test also refuses NaN.
-  const double range = std::abs(angles.back() - angles.front());
-  if (!(range > 0.0)) {
+  // example, 0deg to 540deg gives 540, and 0% to 50% gives 50. The negated test also refuses NaN.
+  const double span = std::abs(angles.back() - angles.front());
+  if (!(span > 0.0)) {
     throw Refusal("its " + std::string(type) + " channel " + in_quotes(channel.key) + " does not move");
   }
-  return range;
+  if (!full) {
+    return {span, false};
+  }
+  // No head travels further than its full travel, so larger spans must mean something else.
+  if (span > 100.0) {
+    throw Refusal("its " + std::string(type) + " channel " + in_quotes(channel.key) +
+                  " travels over 100% of its physical.focus." + axis.focus_key);
+  }
+  return {*full * (span / 100.0), true};
 }
 
 // physical.focus.panMax or tiltMax, where the physical data gives it.
@@ -160,11 +206,64 @@
   return object.is_object() && object.contains(key) ? &object[key] : nullptr;
 }
 
+std::optional<double> full_travel(const json& mode, const json& fixture, const Axis& axis) {
+  // The mode's own entry comes before the fixture's. Both are read even when the first decides, so
+  // a bad entry in either refuses the mode.
+  const std::optional<double> own = focus_range(member(mode, "physical"), axis.focus_key);
+  const std::optional<double> shared = focus_range(member(fixture, "physical"), axis.focus_key);
+  return own ? own : shared;
+}
+
 // The mode's slots as the channel list names them.
 struct Listed {
   std::string key;  // empty for an unused slot
   const Channel* channel = nullptr;
   int byte = 0;
+};
+
+// The heads of one axis in the mode being read, and the travel they share. It holds references to
+// the mode and fixture, so it must not outlive them.
+class AxisHeads {
+ public:
+  AxisHeads(const Axis& axis, const json& mode, const json& fixture) : axis_(axis), mode_(mode), fixture_(fixture) {}
+
+  // Fills in the slot of one byte of a Pan or Tilt channel. Each distinct channel gets the next
+  // head number in the order it is first listed, so its fine bytes share the head of its coarse
+  // byte.
+  void fill(ChannelSlot& slot, const Channel& channel, int byte) {
+    const Travel travel = axis_travel(channel, axis_, mode_, fixture_);
+    // All heads of an axis must travel the same range, since the layout keeps one range per axis.
+    if (travel_ && travel_->degrees != travel.degrees) {
+      throw Refusal(std::string("its ") + axis_.type + " channels differ in range");
+    }
+    // One head in percent is enough to settle the range, whatever unit the others use.
+    travel_ = Travel{travel.degrees, travel.percent || (travel_ && travel_->percent)};
+    slot.role = axis_.role;
+    slot.byte = static_cast<std::uint8_t>(byte);
+    slot.head = heads_.try_emplace(channel.key, static_cast<std::uint8_t>(heads_.size())).first->second;
+  }
+
+  void require_channel() const {
+    if (!travel_) {
+      throw Refusal(std::string("it has no ") + axis_.type + " channel");
+    }
+  }
+
+  // The range of the axis in degrees, once require_channel has passed. Percentages already have
+  // the full travel worked in; for angles in degrees a stated full travel wins over the angles.
+  double range() const {
+    if (travel_->percent) {
+      return travel_->degrees;
+    }
+    return full_travel(mode_, fixture_, axis_).value_or(travel_->degrees);
+  }
+
+ private:
+  const Axis& axis_;
+  const json& mode_;
+  const json& fixture_;
+  std::map<std::string, std::uint8_t> heads_;
+  std::optional<Travel> travel_;
 };
 
 // Reads one mode into a layout. It holds references to the table, matrix and fixture, so it must
@@ -179,10 +278,8 @@
     std::vector<Listed> listed = list(mode);
     check_bytes(listed);
     std::vector<ChannelSlot> slots;
-    // Per axis, each distinct Pan or Tilt channel gets the next head number in the order it is
-    // first listed, so its fine bytes share the head of its coarse byte.
-    std::map<std::string, std::uint8_t> heads[2];
-    std::optional<double> ranges[2];
+    AxisHeads pan(kPan, mode, fixture_);
+    AxisHeads tilt(kTilt, mode, fixture_);
     for (const Listed& entry : listed) {
       ChannelSlot slot;
       slot.name = entry.key;
@@ -192,21 +289,11 @@
         continue;
       }
       const Channel& channel = *entry.channel;
-      // A channel with any Pan capability is taken as pan, even if it also has Tilt; axis_range
+      // A channel with any Pan capability is taken as pan, even if it also has Tilt; axis_travel
       // then refuses it for its other capability.
-      const int axis = channel.has("Pan") ? 0 : channel.has("Tilt") ? 1 : -1;
-      if (axis >= 0) {
-        const char* type = axis == 0 ? "Pan" : "Tilt";
-        const double range = axis_range(channel, type);
-        // All heads of an axis must travel the same range, since the layout keeps one range per
-        // axis.
-        if (ranges[axis] && *ranges[axis] != range) {
-          throw Refusal(std::string("its ") + type + " channels differ in range");
-        }
-        ranges[axis] = range;
-        slot.role = axis == 0 ? SlotRole::pan : SlotRole::tilt;
-        slot.byte = static_cast<std::uint8_t>(entry.byte);
-        slot.head = heads[axis].try_emplace(channel.key, static_cast<std::uint8_t>(heads[axis].size())).first->second;
+      AxisHeads* const heads = channel.has("Pan") ? &pan : channel.has("Tilt") ? &tilt : nullptr;
+      if (heads != nullptr) {
+        heads->fill(slot, channel, entry.byte);
       } else {
         const Held held = held_value(channel);
         slot.role = held.role;
@@ -216,20 +303,13 @@
       }
       slots.push_back(slot);
     }
-    if (!ranges[0]) {
-      throw Refusal("it has no Pan channel");
-    }
-    if (!ranges[1]) {
-      throw Refusal("it has no Tilt channel");
-    }
-    const json* own = member(mode, "physical");
-    const json* shared = member(fixture_, "physical");
-    // The range comes from the mode's own physical focus, else from the fixture's, else from the
-    // angles of its channels.
-    const double pan = focus_range(own, "panMax").value_or(focus_range(shared, "panMax").value_or(*ranges[0]));
-    const double tilt = focus_range(own, "tiltMax").value_or(focus_range(shared, "tiltMax").value_or(*ranges[1]));
+    // Both axes must be present before either range is worked out.
+    pan.require_channel();
+    tilt.require_channel();
+    const double pan_range = pan.range();
+    const double tilt_range = tilt.range();
     try {
-      return ChannelLayout(source_, pan, tilt, std::move(slots));
+      return ChannelLayout(source_, pan_range, tilt_range, std::move(slots));
     } catch (const std::invalid_argument& error) {
       // ChannelLayout begins its messages with source_ and ": ". Stripping them avoids repeating
       // the source when the refusal is later reported with the file and mode.
